The toast tests mostly follow one toast at a time. When two are up, the test checks only whether touches are refused, never how many touch locks are held. A toast that gave back another's lock when dismissed would pass unnoticed, and the player could then touch the page under a message still showing. I want the tests to pin down that each toast holds one lock of its own. They should cover toasts that time out, are dismissed, are removed from their page or leave with it, including while another toast stays up. No existing check may get weaker.

The rule I want the tests to state is simple: the number of touch locks held equals the number of toasts up, and an offered touch is refused while that number is above zero. The header of `CLayerSearchPlayerAlert` says that a toast holds one touch lock from entering until it goes. The tests check pieces of this rule at various moments, but they never check the whole of it while more than one toast is up.

`HoldsTouchesForHalfASecondThenGoes` comes closest. It reads a lock count of 1 right after the toast appears and 0 after 32 frames. At 28 frames it checks that one toast is up and that a touch is refused, but it does not read the count. Since only one toast is involved, it cannot tell a toast that returns its own lock from one that releases whatever is held.

`TouchesWaitForTheLastOfSeveralToasts` does have two toasts, yet it never reads the lock count. It confirms that a touch is refused once the first toast is gone, and that a touch gets through once both are gone. A refusal only shows that at least one lock is held. It would look the same with one lock or with two.

Dismissal is the weakest spot. The plate test dismisses its toast at the end of each round and reads the count once, after the loop. Each toast is alone when it is dismissed, so the expected result is zero. Suppose `dismiss` released all the locks held instead of just one: the count would still be 0 and the test would still pass.

There is a second reason why a lone toast is a poor witness. `CommonUtils::unlockTouches` is documented so that an extra unlock changes nothing. If a toast gave its lock back twice while no other lock was held, the count would stay at 0 and the mistake would leave no trace. The mistake becomes visible only while something else holds a lock, and the natural thing to use for that is a second toast.

I therefore want one helper in the test class, `expectToasts`, which takes the messages expected on the page and a short description of the moment. It compares the messages in order, compares the lock count with their number, and offers a touch that must succeed exactly when the list is empty. All three checks belong to the same rule, so every moment a test looks at should get all three.

For the messages I use the fixture's own `GameFixture::toasts()`, which returns the texts on the current page, oldest first. The test class has a function of the same name that returns pointers and hides it, so the qualified name is needed. The fixture's version also copes with a page whose child array is null, which is useful after a page switch. The pointer version stays for the tests that have to act on a particular toast.

Because the checks move into a helper, a failure reports a line inside the helper and not the line of the test. Without more information, several calls in one test would be hard to tell apart. `SCOPED_TRACE` with the description solves that, so the second argument is required. I prefer this to repeating three assertions at each moment, since the count is exactly the part that the existing repetitions tend to leave out.

With the helper in place, the two timing tests keep their frame numbers and become stricter. At 28 frames the single toast must now hold exactly one lock. With two toasts up the count must be 2, after the first times out it must be 1, and at the end it must be 0. The order check survives, because the list `"first"`, `"second"` only matches when the later toast stands second.

The first new case shows three toasts and dismisses the second, then the first, then the third. After the first dismissal the page must show `"first"` and `"third"` with a count of 2. An implementation that released every lock would give 0 there, whereas a lone toast in the present plate test gives 0 whether the implementation is right or wrong. The case then runs 32 more frames to confirm that nothing comes back later.

The second new case removes a toast through `removeFromParentAndCleanup` without calling `dismiss`. The header says that `onExit` gives the lock back if the toast leaves before its time is up, and this exercises that promise directly. Another toast stays on the page, so the count must fall from 2 to 1 and no further. After 32 frames that one is gone too and touches flow again.

The third new case looks at time. One toast is dismissed after 15 frames and another is shown at once. After 17 more frames the dismissed toast would have been 32 frames old, while the new one is only 17 frames old. The count must be 1 and the message must be `"next"`. If the dismissed toast's time still ran out and returned a lock a second time, the count would be 0 here. Another 15 frames bring the new toast to 32, and it must be gone.

The existing page switch test follows a single toast, so I also want one with two toasts of different ages. Both must be up with two locks before the switch, and afterwards the main page must have no toast and no lock. The switch takes real time because of the loader, so a toast might also time out on the way. The final expectation holds in either case, and I do not claim that it separates the two.

All the timing keeps the margins that the present tests use: a toast is expected to be up at 28 frames or fewer and gone at 32, and I assert nothing between those. One assumption remains, namely that the loading page takes no touch lock of its own during these frames. The present checks already find a count of 1 with a fresh toast and 0 after 32 frames, so this is probably safe. The production code needs no change, and the comment at the top of the file should mention the rule and the additional way for a toast to go.

@@ -3,7 +3,9 @@
  * it stays and the touch lock it holds meanwhile. SetUp brings the game to the loading page, and
  * showToast then adds a toast as a child of that page, where toasts() finds it. While a toast is
  * up the touch lock count is raised and offered touches are refused; the lock has to come back
- * whether the toast times out, is dismissed or goes with its page.
+ * whether the toast times out, is dismissed, is taken off its page or goes with it. Each toast holds
+ * one lock of its own, so expectToasts checks the messages on the page, the lock count and an offered
+ * touch together.
  */
 #include "Classes/social/CLayerSearchPlayerAlert.h"
 
@@ -53,6 +55,17 @@
             }
         }
         return found;
+    }
+
+    // Expects just these messages on the current page, oldest first, and what their toasts hold between
+    // them: one touch lock each, with touches refused while any toast is up. `when` names the moment in
+    // a failure, as the failing line is the same for every call.
+    void expectToasts(const std::vector<std::string>& messages, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The fixture's toasts() answers the texts; this class's own, which hides it, the layers.
+        EXPECT_EQ(GameFixture::toasts(), messages);
+        EXPECT_EQ(CommonUtils::getTouchLockCount(), static_cast<int>(messages.size()));
+        EXPECT_EQ(offerTouch(), messages.empty());
     }
 
     // The plate's rectangle in design points.
@@ -102,23 +115,20 @@
         // Taken down by hand, so the next message finds itself the only toast and the lock count
         // ends at 0.
         toast->dismiss();
+        expectToasts({}, std::string("dismissed: ") + c.message);
     }
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 }
 
 TEST_F(CLayerSearchPlayerAlertTest, HoldsTouchesForHalfASecondThenGoes) {
     manager()->showToast("");
-    EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
-    EXPECT_FALSE(offerTouch());
+    expectToasts({""}, "just shown");
     // Half a second is 30 frames at 60 a second: after 28 the toast must still be there, and after
     // 4 more, 32 in all, it must be gone.
     refresh(28);
-    EXPECT_EQ(toasts().size(), 1u);
-    EXPECT_FALSE(offerTouch());
+    expectToasts({""}, "after 28 frames");
     refresh(4);
-    EXPECT_TRUE(toasts().empty());
-    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
-    EXPECT_TRUE(offerTouch());
+    expectToasts({}, "after 32 frames");
 }
 
 TEST_F(CLayerSearchPlayerAlertTest, TouchesWaitForTheLastOfSeveralToasts) {
@@ -128,16 +138,12 @@
     // 32 as well.
     refresh(15);
     manager()->showToast("second");
-    const std::vector<CLayerSearchPlayerAlert*> both = toasts();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1]->getMessage(), "second") << "the later one is drawn on top";
+    // The later one comes second among the children, so it is drawn on top.
+    expectToasts({"first", "second"}, "both up");
     refresh(17);
-    ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts().front()->getMessage(), "second");
-    EXPECT_FALSE(offerTouch());
-    refresh(15);
-    EXPECT_TRUE(toasts().empty());
-    EXPECT_TRUE(offerTouch());
+    expectToasts({"second"}, "the first timed out");
+    refresh(15);
+    expectToasts({}, "both timed out");
 }
 
 TEST_F(CLayerSearchPlayerAlertTest, AToastTakenDownEarlyGivesItsLockBack) {
@@ -146,8 +152,51 @@
     // toast goes down with its page.
     manager()->switchTo(GAME_SCENE_MAIN, nullptr);
     ASSERT_TRUE(refreshUntil([] { return !manager()->isSwitching(); }));
-    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
-    EXPECT_TRUE(offerTouch());
+    expectToasts({}, "on the main page");
+}
+
+TEST_F(CLayerSearchPlayerAlertTest, DismissingOneOfSeveralToastsGivesOneLockBack) {
+    for (const char* message : {"first", "second", "third"}) {
+        manager()->showToast(message);
+    }
+    const std::vector<CLayerSearchPlayerAlert*> up = toasts();
+    ASSERT_EQ(up.size(), 3u);
+    expectToasts({"first", "second", "third"}, "all up");
+    // Out of order, so that neither the oldest nor the latest is taken for the one dismissed.
+    up[1]->dismiss();
+    expectToasts({"first", "third"}, "the second dismissed");
+    up[0]->dismiss();
+    expectToasts({"third"}, "the first dismissed too");
+    up[2]->dismiss();
+    expectToasts({}, "all dismissed");
+    // Their half second passes with nothing left to do.
+    refresh(32);
+    expectToasts({}, "after their time");
+}
+
+TEST_F(CLayerSearchPlayerAlertTest, AToastTakenOffItsPageGivesOnlyItsOwnLockBack) {
+    manager()->showToast("taken off");
+    manager()->showToast("staying");
+    ASSERT_EQ(toasts().size(), 2u);
+    // Removed as any child may be, without dismiss: leaving the page alone has to return the lock.
+    toasts().front()->removeFromParentAndCleanup(true);
+    expectToasts({"staying"}, "one taken off");
+    refresh(32);
+    expectToasts({}, "the other timed out");
+}
+
+TEST_F(CLayerSearchPlayerAlertTest, ADismissedToastDoesNotCutTheNextOneShort) {
+    manager()->showToast("dismissed");
+    refresh(15);
+    ASSERT_EQ(toasts().size(), 1u);
+    toasts().front()->dismiss();
+    manager()->showToast("next");
+    // The dismissed toast's time would be up 32 frames after it was shown. A lock given back a second
+    // time then would be the next toast's, which is only 17 frames old.
+    refresh(17);
+    expectToasts({"next"}, "past the dismissed toast's time");
+    refresh(15);
+    expectToasts({}, "past the next toast's time");
 }
 
 TEST_F(CLayerSearchPlayerAlertTest, ThePlateIsDrawn) {
@@ -169,5 +218,16 @@
     EXPECT_FALSE(pixelNear(30, 38, fill));
 }
 
+TEST_F(CLayerSearchPlayerAlertTest, SeveralToastsLeavingWithThePageGiveAllTheirLocksBack) {
+    // Shown 15 frames apart, so the two differ in age when the switch starts.
+    manager()->showToast("older");
+    refresh(15);
+    manager()->showToast("newer");
+    expectToasts({"older", "newer"}, "before the switch");
+    manager()->switchTo(GAME_SCENE_MAIN, nullptr);
+    ASSERT_TRUE(refreshUntil([] { return !manager()->isSwitching(); }));
+    expectToasts({}, "after the switch");
+}
+
 }  // namespace
 }  // namespace gx::test
